In the risk settings, the back-test's end bar can only be given as a bar's own number, or -1 for the latest bar. To test 500 bars from some start bar, the user must add up the end by hand, and again whenever the start moves. An EndBar such as "+500" should mean 500 bars after the StartBar, both when the settings are checked and when they are stored. Today the plus sign is ignored and "+500" means bar 500. A count leading outside the bar numbers a record can hold should be refused with its own message. The record keeps the resulting bar number. Entries without a plus sign must behave as before.

The end bar travels through the settings as text in `s.endBar`, and `ParseEndBar` turns it into an `int64_t` with `std::strtoll`. It refuses an empty text, a lone "-", and anything with characters left over after the number. `CheckRiskSettings` then compares the result with `s.startBar`, and `CopyInto` parses the same text again before writing `r.EndBar`. In both places the parsed value is taken as the bar itself, with -1 standing for the latest bar, so a user who thinks in terms of a length has to do the addition.

The plus sign is the natural way to write a length, and at present it is accepted but has no effect, because `std::strtoll` reads an optional sign. Take a start bar of 1000 and the text "+500". The present check parses 500, finds that 500 is not above 1000, and answers "The StartBar must be less than the EndBar!". With a start bar of 100 the same text passes and 500 is stored, which is a range of 400 bars. With the new meaning the first case ends at bar 1500 and the second at bar 600. This is a deliberate change for texts with a plus sign, and the task asks for it.

I could add a separate length field to the settings, but `TRiskSettings` lives in the header and the dialog would need a new control to fill it. Interpreting the text keeps the whole feature where the text is already interpreted. A negative count from the latest bar is no alternative either: values below -1 are already refused, and nothing in the settings says how many bars there are.

The check and the store must agree on what the text means. The dialog calls `CheckRiskSettings` first and `StoreRiskSettings` afterwards with the same settings, so if only one of them understood the count, a range could be approved and a different one stored. I therefore put the interpretation into one function, `ResolveEndBar`, which takes the whole settings because it needs the start bar, and I let both paths call it. `ParseEndBar` remains the plain number reader underneath.

`ResolveEndBar` returns a kind as well as a bar. A plain bool would fold "this is not a number" and "this count goes too far" into the same answer, and the user would read "The EndBar value is wrong!" for a text whose syntax is perfectly good. With `EndBarKind`, the check can keep that message for unreadable text and give the count its own: "The EndBar counted from the StartBar is out of range!". The ordering checks that follow stay as they are and work on the resolved bar. "+0" therefore resolves to the start bar and, for a start bar of 0 or more, gets the existing message that the start must be less than the end.

The addition needs care. `std::strtoll` returns the largest `int64_t` for an overlong row of digits, so adding the start bar first and testing the sum afterwards could overflow a signed integer. I compare the count with `INT32_MAX` minus the start bar, computed in 64 bits, before adding anything. For a start bar of 100, the largest accepted count is 2147483547, which ends exactly at 2147483647; one more is out of range.

The lower side matters too, because `startBar` is a signed number and the check does not refuse a negative one. With a start bar of -100, "+99" would sum to -1, and both the check and the record would take that for the latest bar. A count must not turn into that special value by accident, so a sum below 0 is also out of range. The message speaks of the range in general, so it fits both ends.

Leading blanks are a small trap. `std::strtoll` skips them, so " +500" is a valid number today. If I only looked at the first character, that text would silently keep the old meaning while "+500" got the new one. `CountsFromStart` therefore skips the same whitespace characters before it looks for the sign. "+-5" needs no special handling, since the number reader finds no digits after the first sign and the text is refused as wrong.

On the storing side, `CopyInto` falls back to -1 when the text is unreadable, below -1 or above `INT32_MAX`. I move that rule into `EndBarToStore` and keep it unchanged for plain numbers; a count that is out of range joins the same fallback. That only matters for a caller that stores without checking first or with `s.backtesting` off, because the check refuses such a count whenever `s.backtesting` is on. A plain number too large for the record still passes the check as it does now. Changing that would be a separate decision, and the task asks that entries without a plus sign behave as before.

The record itself needs no new meaning. `r.EndBar` stays an `int32_t` holding a bar number, so whatever reads it, which is probably the back-test, keeps working. The consequence is that `ReadRiskSettings` produces "600" after "+500" was stored with a start bar of 100, and not the count. I note this beside the conversion. It still has to be checked whether the dialog's input field lets a plus sign through; the settings logic is ready for it either way.

Tests should pin down the check and the store together: "+500" from start bar 1000 passes and stores 1500, " +500" does the same, and "+0" from a start bar of 0 gets the ordering message. The two boundary counts around `INT32_MAX` belong there, as does "+99" from -100, which must be refused and not become the latest bar. Plain "500", "-1", "-" and "-2" should be repeated beside them, to show that entries without a plus sign keep their results.

@@ -3,11 +3,13 @@
 #include "strategy/Scriptercommonddata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The end bar's text as a number; false for an empty text or "-" alone.
+// The number written in the end bar's text; false when there is none, as for
+// an empty text or "-" alone. A plus sign is read over: see CountsFromStart.
 bool ParseEndBar(const std::string& text, int64_t* value)
 {
     if (text.empty() || text == "-")
@@ -15,6 +17,41 @@
     char* end = nullptr;
     *value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == 0;
+}
+
+// What the end bar's text asks for.
+enum class EndBarKind {
+    Wrong,      // not a number
+    Given,      // the bar itself; -1: the latest bar
+    Counted,    // "+N": N bars after the start bar
+    OutOfRange, // "+N" that leads to no bar number a record can hold
+};
+
+// A number written with a plus sign counts from the start bar. Blanks before
+// the sign are skipped, as strtoll skips them.
+bool CountsFromStart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '+';
+}
+
+// Finds the bar the settings end at; `bar` is set for Given and Counted only.
+EndBarKind ResolveEndBar(const TRiskSettings& s, int64_t* bar)
+{
+    int64_t number = 0;
+    if (!ParseEndBar(s.endBar, &number))
+        return EndBarKind::Wrong;
+    if (!CountsFromStart(s.endBar)) {
+        *bar = number;
+        return EndBarKind::Given;
+    }
+    // Compared before adding, as the sum could overflow. A sum below 0 is
+    // refused too: -1 would be taken for the latest bar.
+    const int64_t startBar = s.startBar;
+    if (number > INT32_MAX - startBar || number < -startBar)
+        return EndBarKind::OutOfRange;
+    *bar = startBar + number;
+    return EndBarKind::Counted;
 }
 
 int32_t Rounded(double value)
@@ -39,8 +76,15 @@
     if (!s.backtesting)
         return {};
     int64_t endBar = 0;
-    if (!ParseEndBar(s.endBar, &endBar))
+    switch (ResolveEndBar(s, &endBar)) {
+    case EndBarKind::Wrong:
         return "The EndBar value is wrong!";
+    case EndBarKind::OutOfRange:
+        return "The EndBar counted from the StartBar is out of range!";
+    case EndBarKind::Given:
+    case EndBarKind::Counted:
+        break;
+    }
     if (endBar >= 0 && endBar <= s.startBar)
         return "The StartBar must be less than the EndBar!";
     if (endBar < -1)
@@ -62,17 +106,26 @@
     if (!syncPreference)
         s.posSync = r.PosSync != 0;
     s.startBar = r.StartBar;
+    // The record holds the bar itself, also when it was entered as "+N".
     s.endBar = std::to_string(r.EndBar);
     s.orderAction = r.DoAction <= 0 ? 0 : r.DoAction - 1;
 }
 
 namespace {
 
+// The end bar as the record holds it; the latest bar when the text gives
+// none that the record can hold.
+int32_t EndBarToStore(const TRiskSettings& s)
+{
+    int64_t bar = -1;
+    const EndBarKind kind = ResolveEndBar(s, &bar);
+    if (kind == EndBarKind::Wrong || kind == EndBarKind::OutOfRange || bar < -1 || bar > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(bar);
+}
+
 void CopyInto(const TRiskSettings& s, bool syncPreference, TScriptOrder& r)
 {
-    int64_t endBar = -1;
-    if (!ParseEndBar(s.endBar, &endBar) || endBar < -1 || endBar > INT32_MAX)
-        endBar = -1;
     r.PosLimit = s.posLimit;
     r.MaxSize = s.maxSize;
     r.MinSize = s.minSize;
@@ -82,7 +135,7 @@
     r.PerDayStopProfit = s.perDayStopProfit;
     r.PosSync = (syncPreference || s.posSync) ? 1 : 0;
     r.StartBar = s.startBar;
-    r.EndBar = static_cast<int32_t>(endBar);
+    r.EndBar = EndBarToStore(s);
     r.DoAction = static_cast<uint8_t>(s.orderAction + 1);
     r.Busy = 0;
     r.Action = 0;
